The channel tests simulate only one client process: the fake sender always uses process id 777. Nothing can therefore exercise two clients talking to the host in turn, although handlers depend on `LastSender` to tell clients apart. The fake sender should be able to act as a client with a chosen process id, while existing tests keep 777. The tests should then pin which sender is reported during and after a request, that ids of one to six digits are served, that a refused client leaves an accepted one's data alone, and that each client gets its own answer.

`FakeSender` stands for a client process, but its identity is fixed. Its constructor calls `transport.AddProcess(kClientPid)`, `Send` encodes `kClientPid` into wParam, and `SendRaw` maps and unmaps the status byte, the descriptor and the payload under `kClientPid`. A test can create two `FakeSender` objects today, but both are process 777, so the host has no way to tell them apart.

That matters because the sender is part of what the channel offers. The header of the channel says that a handler reads the payload with `LastPayload` and the sender with `LastSender`, and that a check can decide per process whose messages are read. Both promises are about telling processes apart, and a helper with one hard-wired process id can only show half of that. If the host reported the id of an earlier client, a helper that is always 777 would produce the same number either way.

The smallest useful change is to give `FakeSender` a process id of its own. The constructor takes a second parameter that defaults to `kClientPid`, stores it in `processId`, and registers that process with the transport. Because of the default, each `FakeSender client(transport)` still compiles and still is process 777, so existing tests send the same values as before.

I considered adding a process id parameter to `Send` and `SendRaw` instead. That would let a caller pass one id for the wParam and forget it for the memory mapping, and it would contradict the comment on the struct, which describes one simulated process with its own memory. The id is a property of the client, so it belongs to the object. `SendRaw` keeps taking an arbitrary wParam, because its purpose is to let a peer claim whatever it likes.

Every use of `kClientPid` inside the struct has to move together. If `Send` encoded `processId` while `SendRaw` still mapped the vectors under `kClientPid`, the host would be told to read process 52318, where nothing is mapped, and the request would be ignored. If the unmapping were missed, stale pointers to a sender's vectors would stay in the transport after the send. So the wParam, the three `MapMemory` calls and the three `UnmapMemory` calls all use `processId`.

A concrete value shows the difference. The wire format puts the number of digits of the process id first, then the id, then the descriptor length. For a payload such as `two|2` and a descriptor of 13 characters, the present `Send` always produces 377713, whichever object sends it. With the new parameter a sender built with `kSecondPid`, which is 52318, produces 55231813, and its memory is mapped under 52318, while a sender built without the parameter still produces 377713.

The handler needs a small addition as well. `CountingHandler` copies the payload into `gSeen` while it runs, but it does not note who sent it. Reading `LastSender` after `Send` returns would not prove that the value was already right during the handler, which is when a real handler needs it. I therefore record it in `gSeenSender` next to `gSeen`, and `SetUp` resets it to 0 so that no value carries over between tests.

The first new test covers what `LastSender` promises. Before any message it is 0, and it is also 0 for a name that is not registered. After process 777 sends, the handler has seen 777; after process 52318 sends under the same name, the handler has seen 52318 and the payload `two|2`. Both clients use the same addresses in their own memory, so this also shows that the payload comes from the process that wParam names.

The same test checks that the sender is kept per name. A message under the second name from process 777 must not disturb the 52318 stored for the first name. It ends with an empty payload from process 777, because an implementation that skips storing when there are no bytes could leave the old sender in place. An empty request is still a request, so the reported sender has to become 777.

The second new test uses one process id of each width from one to six digits. The digit count at the front of wParam decides where the id ends and the descriptor length begins, so a decoder that happens to work for 777 could still split other widths wrongly. At the short end, id 6 with a 13-character descriptor gives 1613. At the long end, id 905316 with a 14-character descriptor gives 690531614, which is below the wire limit of 2147483648. Seven digits are outside this test, since the wire cannot carry them.

That loop also asserts that none of its ids equals `transport.CurrentProcessId()`. The default id of the local transport still has to be checked, and a coincidence would make the host its own client and blur what a failure means. The guard makes such a clash fail at once with an obvious cause.

The third test installs a check that accepts only 777. The refused client gets no acknowledgement and causes no memory read, yet its message is still passed on, so `Send` returns the 77 that the previous window procedure gives. The accepted client's payload and sender must stay as they were, and that client must be served again afterwards. Once the check is removed, the same refused client is served, which shows that the refusal came from the check and not from a badly built request.

The fourth test covers what a host really does with the sender: it answers the client that asked. Its handler picks the reply window from `LastSender`, and each client has its own `ClientWindow`. Process 52318 asks first and process 777 second, so a handler that always saw 777 would put the first answer in the wrong window. I reset `gReplyResult` before each request, because a `true` from an earlier reply would otherwise hide a failed one. The message counts show that neither window receives the other's answer.

The loop over hostile sends also gains one check. It already requires that the last good payload stays after each rejected request, and the sender that belongs to that payload should stay with it. This is most useful for the case that names process 31337, which cannot be opened: the reported sender must remain 777. The channel promises that nothing is stored for an ignored message, so this expectation follows from the contract and needs no change outside the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kClientPid = 777;
+constexpr std::uint64_t kSecondPid = 52318;  // for tests with two clients
 
 // A simulated client process: its status byte, descriptor and payload live in
 // its own memory, mapped into the stand-in transport.
@@ -25,7 +26,12 @@
   static constexpr std::uint64_t kDescriptorAt = 0x6000;
   static constexpr std::uint64_t kPayloadAt = 0x7000;
 
-  explicit FakeSender(LocalHostTransport& t) : transport(t) { transport.AddProcess(kClientPid); }
+  std::uint64_t processId;
+
+  explicit FakeSender(LocalHostTransport& t, std::uint64_t pid = kClientPid)
+      : transport(t), processId(pid) {
+    transport.AddProcess(processId);
+  }
 
   // Sends a well-formed request carrying `bytes`.
   std::intptr_t Send(NativeWindow target, const Text& name, const Bytes& bytes) {
@@ -33,7 +39,7 @@
     const Text d = wire::BuildDescriptor(kStatusAt, static_cast<std::uint32_t>(bytes.size()),
                                          bytes.empty() ? 0 : kPayloadAt);
     return SendRaw(target, name, d,
-                   *wire::EncodeWParam(kClientPid, static_cast<std::uint32_t>(d.size())),
+                   *wire::EncodeWParam(processId, static_cast<std::uint32_t>(d.size())),
                    kDescriptorAt);
   }
 
@@ -42,13 +48,13 @@
                         std::int64_t lParam) {
     status = {1};
     descriptor.assign(d.begin(), d.end());
-    transport.MapMemory(kClientPid, kStatusAt, &status);
-    transport.MapMemory(kClientPid, kDescriptorAt, &descriptor);
-    if (!payload.empty()) transport.MapMemory(kClientPid, kPayloadAt, &payload);
+    transport.MapMemory(processId, kStatusAt, &status);
+    transport.MapMemory(processId, kDescriptorAt, &descriptor);
+    if (!payload.empty()) transport.MapMemory(processId, kPayloadAt, &payload);
     const std::intptr_t r = transport.Send(target, transport.RegisterMessage(name), wParam, lParam);
-    transport.UnmapMemory(kClientPid, kStatusAt);
-    transport.UnmapMemory(kClientPid, kDescriptorAt);
-    transport.UnmapMemory(kClientPid, kPayloadAt);
+    transport.UnmapMemory(processId, kStatusAt);
+    transport.UnmapMemory(processId, kDescriptorAt);
+    transport.UnmapMemory(processId, kPayloadAt);
     return r;
   }
 
@@ -58,9 +64,11 @@
 int gRuns = 0;
 int gOtherRuns = 0;
 Bytes gSeen;
+std::uint64_t gSeenSender = 0;
 void CountingHandler() {
   ++gRuns;
   gSeen = LastPayload("匹配回复内容");
+  gSeenSender = LastSender("匹配回复内容");
 }
 void OtherHandler() { ++gOtherRuns; }
 
@@ -72,6 +80,7 @@
     gRuns = 0;
     gOtherRuns = 0;
     gSeen.clear();
+    gSeenSender = 0;
     host =
         transport.CreateWindow(transport.CurrentProcessId(),
                                [this](NativeWindow, std::uint32_t m, std::uint64_t, std::int64_t) {
@@ -203,6 +212,7 @@
     EXPECT_FALSE(client.acknowledged()) << c.what;
     EXPECT_EQ(passedOn.size(), 1u) << c.what;                  // still passed on
     EXPECT_EQ(ToText(LastPayload(name)), "good|1") << c.what;  // the last good payload stays
+    EXPECT_EQ(LastSender(name), kClientPid) << c.what;         // and so does its sender
   }
   // The well-formed descriptor through the same path is served.
   client.SendRaw(host, name, ok, wp(ok), at);
@@ -358,6 +368,113 @@
   transport.UnmapMemory(kClientPid, kBase);
 }
 
+TEST_F(Channel, LastSenderIsKeptPerNameAndFollowsTheLastRequest) {
+  ASSERT_TRUE(RegisterHostMessage("匹配回复内容", CountingHandler));
+  ASSERT_TRUE(RegisterHostMessage("子窗口句柄", nullptr));
+  SubclassHostWindow(host);
+  EXPECT_EQ(LastSender("匹配回复内容"), 0u);
+  EXPECT_EQ(LastSender("never registered"), 0u);
+  FakeSender first(transport);
+  FakeSender second(transport, kSecondPid);
+
+  first.Send(host, "匹配回复内容", ToBytes(Text("one|1")));
+  EXPECT_TRUE(first.acknowledged());
+  EXPECT_EQ(gSeenSender, kClientPid);  // known while the handler runs
+  EXPECT_EQ(LastSender("子窗口句柄"), 0u);
+
+  // The same addresses, but in the second client's memory.
+  second.Send(host, "匹配回复内容", ToBytes(Text("two|2")));
+  EXPECT_TRUE(second.acknowledged());
+  EXPECT_EQ(gSeenSender, kSecondPid);
+  EXPECT_EQ(ToText(gSeen), "two|2");
+
+  first.Send(host, "子窗口句柄", ToBytes(Text("1234|0")));
+  EXPECT_EQ(LastSender("子窗口句柄"), kClientPid);
+  EXPECT_EQ(LastSender("匹配回复内容"), kSecondPid);  // the other name keeps its own
+
+  first.Send(host, "匹配回复内容", Bytes{});  // an empty payload has a sender too
+  EXPECT_EQ(LastSender("匹配回复内容"), kClientPid);
+  EXPECT_EQ(gRuns, 3);
+}
+
+TEST_F(Channel, ProcessIdsOfOneToSixDigitsAreServed) {
+  ASSERT_TRUE(RegisterHostMessage("匹配回复内容", CountingHandler));
+  SubclassHostWindow(host);
+  const std::vector<std::uint64_t> pids = {6, 58, 777, 3907, 48213, 905316};
+  for (const std::uint64_t pid : pids) {
+    ASSERT_NE(pid, transport.CurrentProcessId());
+    FakeSender client(transport, pid);
+    const Text text = "from|" + ToText(pid);
+    client.Send(host, "匹配回复内容", ToBytes(text));
+    EXPECT_TRUE(client.acknowledged()) << pid;
+    EXPECT_EQ(gSeenSender, pid);
+    EXPECT_EQ(ToText(gSeen), text);
+  }
+  EXPECT_EQ(gRuns, 6);
+}
+
+TEST_F(Channel, ARefusedClientLeavesTheAcceptedOnesDataAlone) {
+  ASSERT_TRUE(RegisterHostMessage("匹配回复内容", CountingHandler));
+  SubclassHostWindow(host);
+  FakeSender accepted(transport);
+  FakeSender refused(transport, kSecondPid);
+  SetHostSenderCheck([](std::uint64_t pid) { return pid == kClientPid; });
+  accepted.Send(host, "匹配回复内容", ToBytes(Text("one|1")));
+  EXPECT_EQ(gRuns, 1);
+
+  const int reads = transport.memoryReads();
+  EXPECT_EQ(refused.Send(host, "匹配回复内容", ToBytes(Text("two|2"))), 77);  // passed on
+  EXPECT_FALSE(refused.acknowledged());
+  EXPECT_EQ(transport.memoryReads(), reads);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(ToText(LastPayload("匹配回复内容")), "one|1");
+  EXPECT_EQ(LastSender("匹配回复内容"), kClientPid);
+
+  accepted.Send(host, "匹配回复内容", ToBytes(Text("three|3")));
+  EXPECT_TRUE(accepted.acknowledged());
+  EXPECT_EQ(gRuns, 2);
+
+  // Without the check the same client is served.
+  SetHostSenderCheck(nullptr);
+  refused.Send(host, "匹配回复内容", ToBytes(Text("two|2")));
+  EXPECT_TRUE(refused.acknowledged());
+  EXPECT_EQ(gRuns, 3);
+  EXPECT_EQ(LastSender("匹配回复内容"), kSecondPid);
+}
+
+namespace {
+NativeWindow gSecondClient = 0;
+void AnswerTheSenderHandler() {
+  const Text name = "匹配回复内容";
+  const NativeWindow asker = LastSender(name) == kSecondPid ? gSecondClient : gNestedClient;
+  gReplyResult = SendHostMessage(asker, name, ToBytes("回复:" + ToText(LastPayload(name))));
+}
+}  // namespace
+
+TEST_F(Channel, EachClientIsAnsweredInItsOwnWindow) {
+  ASSERT_TRUE(RegisterHostMessage("匹配回复内容", AnswerTheSenderHandler));
+  SubclassHostWindow(host);
+  ClientWindow firstReplies(transport);
+  ClientWindow secondReplies(transport);
+  gNestedClient = firstReplies.Create(kClientPid);
+  gSecondClient = secondReplies.Create(kSecondPid);
+  FakeSender first(transport);
+  FakeSender second(transport, kSecondPid);
+
+  gReplyResult = false;
+  second.Send(host, "匹配回复内容", ToBytes(Text("two|2")));
+  EXPECT_TRUE(gReplyResult);
+  EXPECT_EQ(ToText(secondReplies.received), "回复:two|2");
+  EXPECT_EQ(firstReplies.messages, 0);
+
+  gReplyResult = false;
+  first.Send(host, "匹配回复内容", ToBytes(Text("one|1")));
+  EXPECT_TRUE(gReplyResult);
+  EXPECT_EQ(ToText(firstReplies.received), "回复:one|1");
+  EXPECT_EQ(secondReplies.messages, 1);
+  EXPECT_EQ(transport.liveExchangeBlocks(), 0u);
+}
+
 TEST_F(Channel, OnlyARequestInProgressIsServedAndOnlyFromAcceptedSenders) {
   ASSERT_TRUE(RegisterHostMessage("匹配回复内容", CountingHandler));
   SubclassHostWindow(host);
